Two accelerator tests, the Ctrl+Z one expecting command 9201 and the F10 one expecting 9401, look at the frame's last logged message even when nothing was logged. A missing command should fail them cleanly, and a command delivered twice should fail too.

Both checks call Logged(frame_).back() straight after Pump(). Logged returns a vector holding only the messages that pass its filter, so when the accelerator table does not match the key, that vector can be empty. Calling back() on an empty vector is undefined behaviour, so the regression these tests exist to catch may crash the test program or compare garbage instead of reporting a failed expectation. Pump() does not guard against this, because it returns true whenever the queue empties without a WM_QUIT.

Looking only at the last message also hides faults in non-empty logs. If TranslateAccelerator sends WM_COMMAND for 9401 twice, the last entry is still the right one and the F10 test passes. For 9201, a command sent without its WM_INITMENU and WM_INITMENUPOPUP passes as well, although the accelerator interface promises those announcements first for a menu item.

For 9201 I assert the whole id sequence before reading the last entry. An unmatched key then gives an empty list against three expected ids, and a withheld command gives two ids against three. In both cases gtest prints the two lists and the test stops before back() runs. A bare non-empty assertion would be safe too, but it would say less on failure and leave the order unchecked. I also count one WM_KEYDOWN at the document, for Ctrl alone, and one WM_COMMAND, since DefFrameProc should hand the command on to the active child.

For F10 I assert only that the list is not empty, then check its last entry and count exactly one WM_COMMAND at the frame. Whether 9401 is a menu item, and so gets announcements, still has to be checked in the menu resource, so I do not fix a full sequence there. Two deliveries of 9401 pass today and give a count of 2 against 1 afterwards. The existing checks that no menu loop starts stay as they are.

@@ -58,7 +58,14 @@
     };
     headless::PressKeyWithModifiers('Z', true, false);
     ASSERT_TRUE(Pump());
+    // The whole sequence is asserted before back() is used, because back() on an empty list is
+    // undefined: a command that never came must fail here. Both announcements precede the command.
+    const std::vector<UINT> wantIds = {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND};
+    ASSERT_EQ(LoggedIds(frame_), wantIds);
     EXPECT_EQ(Describe(Logged(frame_).back()), Describe(Msg(WM_COMMAND, MAKEWPARAM(9201, 1), 0)));
+    // The document still sees only the Ctrl key, and the frame hands it the command once.
+    EXPECT_EQ(Count(doc, WM_KEYDOWN), 1);
+    EXPECT_EQ(Count(doc, WM_COMMAND), 1);
 }
 
 // Plain F5 and Shift+F5 are separate entries, and Ctrl+F5 matches neither.
@@ -107,7 +114,12 @@
 {
     headless::PressKey(VK_F10);
     ASSERT_TRUE(Pump());
-    EXPECT_EQ(Describe(Logged(frame_).back()), Describe(Msg(WM_COMMAND, MAKEWPARAM(9401, 1), 0)));
+    auto got = Logged(frame_);
+    // An F10 that the table did not take may leave nothing in the list, and back() needs an entry.
+    ASSERT_FALSE(got.empty()) << "F10 sent the frame no command";
+    EXPECT_EQ(Describe(got.back()), Describe(Msg(WM_COMMAND, MAKEWPARAM(9401, 1), 0)));
+    // The key goes down and up, but only one of the two may give the command.
+    EXPECT_EQ(Count(frame_, WM_COMMAND), 1);
     EXPECT_EQ(Count(frame_, WM_ENTERMENULOOP), 0);
     EXPECT_FALSE(IsMenuTracking());
 }
